DecodeGif ignores the disposal method that a frame asks for, so a frame that should be cleared or undone still shows through in later frames. Frames after one disposed to background or to previous must have the right pixels, or tests compare against a picture no viewer shows.

Each image is painted onto one canvas that is created before the frame loop and filled with 0. After painting, frame.pixels takes a copy of the canvas, the frame is pushed, and the loop goes straight on to the next image. Nothing happens to the canvas between two frames, so every frame is treated as if it asked to be left in place. That is right for DISPOSE_DO_NOT and for an unspecified disposal, but wrong for DISPOSE_BACKGROUND and DISPOSE_PREVIOUS.

Take a canvas two pixels wide and one high. Frame 0 covers it in red, 255, and asks for DISPOSE_BACKGROUND, and frame 1 paints only the left pixel green, 0x008000. Today frame 1 comes out as 0x008000, 255, and it should be 0x008000, 0. For the other mode, let frame 0 be the same red without disposal, frame 1 paint the left pixel white with DISPOSE_PREVIOUS, and frame 2 paint the right pixel green. Frame 2 comes out today as 0xFFFFFF, 0x008000, and it should be 255, 0x008000.

The disposal belongs after push_back, because Frame::pixels is documented as the whole canvas after that frame, so the frame's own copy must still show what it painted. For DISPOSE_PREVIOUS I need the canvas as it was before painting. The last pushed frame cannot supply it, since that copy predates its own disposal, so I save the canvas itself, and only when the mode asks for it. For DISPOSE_BACKGROUND I clear just the image's rectangle to 0 rather than to the file's background colour. Viewers commonly treat the area as empty, and 0 is what the canvas holds before any frame.

A first frame with DISPOSE_PREVIOUS returns the canvas to all 0, which is consistent with that. An image without a control block should count as having no disposal, which depends on how control is initialised and has to be checked. The comment above the canvas says that pixels outside a rectangle keep what earlier frames painted, so it needs a qualification. Tests should pin down both examples and also check that the disposed frame's own pixels stay intact.

@@ -71,7 +71,7 @@
     out.globalTable = gif->SColorMap != nullptr;
     out.loopsForever = LoopsForever(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     // The canvas outlives each frame: pixels outside an image's rectangle keep what earlier frames
-    // painted.
+    // painted, unless the disposal of those frames takes it away.
     std::vector<Colour> canvas(static_cast<std::size_t>(out.width) * out.height, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -91,6 +91,10 @@
         }
         frame.tableSize = map->ColorCount;
         const GifImageDesc& d = image.ImageDesc;
+        // Filled only for a frame that asks for the canvas to be put back as it was.
+        std::vector<Colour> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = canvas;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
@@ -107,6 +111,15 @@
             }
         frame.pixels = canvas;
         out.frames.push_back(std::move(frame));
+        // Disposal follows the copy, so it shows only in the frames after this one.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = std::move(before);
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            // Cleared to 0, the value the canvas starts with.
+            for (int y = 0; y < d.Height; ++y)
+                for (int x = 0; x < d.Width; ++x)
+                    canvas[static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x] = 0;
+        }
     }
     out.ok = true;
     return out;
